The text benchmarks time one length, 200 characters. That shows what such a text costs, but not how the cost divides between the call itself and each character, so nothing can be said about a short HUD label or a full screen of text.

Please accept `--text-lengths=N[,N...]` on the command line, with whole numbers from 1 to 1500, and measure and draw a text of each given length with each font, with the length in the benchmark's name. A list that cannot be used should end the program with a message. Without the option, the benchmarks and their names stay as they are.

The text half of this program answers one question at present: what does a 200-character text cost to measure and to draw with each font. `sampleText` takes no argument and always ends in `text.resize(200, '.')`, and both `measureText` and `drawText` call it. The names registered in `main` spell the number out as "Text200/measure/" and "Text200/draw/". The length is therefore fixed in three places that have to agree.

One length gives one point, and one point cannot separate a fixed cost from a cost per character. Drawing has both: binding the page, setting state and the `finishGl` calls are probably paid once per text, while glyph lookup and vertex output are probably paid per character. If a change to the font code halves one part and leaves the other alone, the 200-character figure moves by an amount nobody can interpret. Two or three lengths are enough to tell the parts apart.

The simplest answer would be to register a few more fixed lengths. I decide against it because it makes every ordinary run longer and changes the set of results that a comparison with earlier output relies on. It also guesses which lengths matter. An option leaves the default run alone and lets whoever is investigating pick the lengths that suit the question.

Google Benchmark has its own way of passing numbers, through `Arg` and `state.range`, but those appends the value to the end of the benchmark's name, and the list would still have to come from somewhere. The name already carries the length at the front, as "Text200". I keep that form and build the prefix from the length, so the default names come out character for character the same and existing filters on them still match.

The shared kit already has options such as `--window=WxH` and `--smoke`, which it takes out of the command line before the library reads it. Text lengths concern this program alone, so they do not belong in the shared `BenchOptions`. I follow the same pattern locally: `takeTextLengths` runs first and closes the gaps in `argv`, and `startBenchmarks` gets what is left. The order matters, because `startBenchmarks` returns false when it does not understand an argument, and it would not know this one. It also means that a bad list is refused before the engine opens a window.

The sample text needs care in both directions. The four lines add up to 190 bytes and are padded with ten dots to 200. For a shorter text I cut that block, so a length of 20 gives "Spieler 1 führt mit " with its trailing space, all on one line. Cutting is safe at any byte, because the strings are Latin-1 and an umlaut is a single byte.

For a longer text, padding with more dots would be wrong. A 1000-character text would then be mostly one glyph on one very long line, which would run off the side of the picture and exercise a single glyph lookup. Repeating the block keeps the mixture of characters. Simply joining the blocks would still glue the dots of one block to "Spieler 1" of the next, so I turn the last byte of the finished block, always a dot from the padding, into a line break before appending another.

A length of 450 shows the result. The loop starts with one block of 200 bytes, replaces byte 200 with a line break and appends a second block, does the same at byte 400 and reaches 600 bytes, and the final `resize` cuts this to 450. At a length of 200 the loop body never runs and the final `resize` changes nothing, so `sampleText(200)` returns exactly the bytes the present function returns. That equality is what keeps the default figures comparable.

I want an upper limit, because text below the bottom edge is clipped and would make drawing look cheaper per character than it is. A block has four lines, so 1500 bytes are seven blocks plus 100 bytes, which reach into the second line of the eighth block. That makes 30 lines, and at 24 pixels a line they take 720 pixels, which fits the default picture height of 768 with a small margin. With a smaller `--window` the lowest lines may fall outside; whether they do depends on how the kit sizes the engine's logical picture, which still has to be checked.

Reading the list should be strict, since a mistyped length that quietly became something else would yield a result under a misleading name. `fromString` from the engine's parameter header does the conversion, but it stops at the first character that is not part of the number, so "20x" would pass as 20. I therefore also require that an entry holds digits only. An empty entry, as in "20," or after a bare `--text-lengths=`, and a number too large for an `int` both fail to parse and fall back to 0, which the lower bound of 1 refuses.

With `--text-lengths=20,200,20`, the present program passes the argument on to `startBenchmarks`, which should reject it as unknown. With the option in place, the list becomes 20 and 200, because a repeated length is kept once; otherwise two benchmarks would share the name "Text20/measure/arial". Each of the two fonts then gets a measuring and a drawing benchmark per length, so eight text benchmarks are registered, beside the mip chains. If the option is given twice, the later list replaces the earlier one, since the parser clears the vector first.

The iteration counts stay the same for every length: `kTexts * 20` for measuring and `kTexts` for drawing, both through `workload`, so `--smoke` still reduces each benchmark to one iteration. Scaling the counts by length would even out the running time, but it would also give the figures different sample sizes, and the limit of 1500 keeps the longest run to a modest multiple of today's. The length loop sits inside the font loop, so with a single length the registration order is also the present one.

A check should pin down three things. A run without the option should list the same four text benchmarks in the same order as today. A run with `--smoke --text-lengths=20,1500` should complete with status 0 and show "Text20" and "Text1500" names. Lists such as "0", "1501", "20,,30" and "abc" should each end the program with status 1 and the message on stderr. The comment at the top also has to mention the option, because it currently promises a 200-character text and nothing else.

@@ -1,5 +1,6 @@
 // The mip chain of a 1024x1024 picture with each of the program's downscale
-// filters, and measuring and drawing a 200-character text with each font.
+// filters, and measuring and drawing a text with each font: 200 characters, or
+// each of the lengths given with "--text-lengths=N[,N...]".
 
 #include "BenchKit.h"
 
@@ -12,10 +13,18 @@
 #include <GL/glu.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kChains = 20;
 const int kTexts = 500;
+const int kTextLength = 200; // without "--text-lengths"
+// Thirty lines of the sample text, which at 24 pixels a line still fit a picture 768 pixels high.
+const int kMaxTextLength = 1500;
 
 // The menu's sign, the largest square picture the game ships, in the texture
 // loader's pixel layout.
@@ -61,16 +70,24 @@
     SDL_FreeSurface(picture);
 }
 
-// 200 bytes of menu and HUD German, umlauts as Latin-1 bytes, four lines.
-std::string sampleText()
-{
-    std::string text =
+// `length` bytes of menu and HUD German, umlauts as Latin-1 bytes: a block of
+// 200 bytes in four lines, cut short or repeated.
+std::string sampleText(int length)
+{
+    std::string block =
         "Spieler 1 f\xFChrt mit 12 Punkten vor Spieler 2.\n"
         "Rekordzeit 01:23.45 - Zeit, 2 Spieler - King of the Hill\n"
         "Gr\xFC\xDF" "e an alle Fahrer der sch\xF6nen Schlucht!\n"
         "Capture the ZORBELlnut: bring die Nuss heim.";
     // Pads with dots or cuts to exactly 200 bytes, whatever the lines above add up to.
-    text.resize(200, '.');
+    block.resize(200, '.');
+    std::string text = block;
+    while (text.size() < size_t(length)) {
+        // The last dot becomes a line break, so the next block starts on its own line.
+        text.back() = '\n';
+        text += block;
+    }
+    text.resize(size_t(length));
     return text;
 }
 
@@ -80,20 +97,20 @@
     return benchEngine().getFontManager()->get("fonts/" + name + ".fnt").get();
 }
 
-void measureText(benchmark::State& state, const std::string& name)
+void measureText(benchmark::State& state, const std::string& name, int length)
 {
     Font* f = font(name);
-    std::string text = sampleText();
+    std::string text = sampleText(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(f->measure(24.0f, text));
 }
 
 // Drawn in window pixels, 24 pixels a line, as the menus draw their items.
-void drawText(benchmark::State& state, const std::string& name)
+void drawText(benchmark::State& state, const std::string& name, int length)
 {
     Engine& engine = benchEngine();
     Font* f = font(name);
-    std::string text = sampleText();
+    std::string text = sampleText(length);
     Vec2i size = engine.getScreenSize();
     engine.setViewport(0, 0, size.x, size.y);
     StepTimes times(size_t(state.max_iterations));
@@ -115,11 +132,54 @@
     times.report(state);
 }
 
+// Reads "N[,N...]" into `lengths`; false when an entry is not a whole number
+// from 1 to kMaxTextLength.
+bool parseTextLengths(const std::string& list, std::vector<int>& lengths)
+{
+    lengths.clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        // An empty entry and a number too large for an int both give 0.
+        int length = fromString(entry, 0);
+        if (entry.find_first_not_of("0123456789") != std::string::npos || length < 1 || length > kMaxTextLength)
+            return false;
+        // A repeated length is kept once: its benchmarks would share their names.
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes "--text-lengths=" out of the command line; false, after one line on
+// stderr, when its list cannot be used.
+bool takeTextLengths(int& argc, char** argv, std::vector<int>& lengths)
+{
+    const std::string option = "--text-lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseTextLengths(argument.substr(option.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxTextLength);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!startBenchmarks(argc, argv))
+    std::vector<int> textLengths = {kTextLength};
+    if (!takeTextLengths(argc, argv, textLengths) || !startBenchmarks(argc, argv))
         return 1;
 
     // The mip chain is CPU work only and uses the benchmark's own timer, not manual time.
@@ -130,15 +190,18 @@
         ->Iterations(workload(kChains))
         ->Unit(benchmark::kMillisecond);
     for (const char* name : {"arial", "bellgothic"}) {
-        // Measuring runs twenty times as many iterations as drawing, and under "--smoke" each
-        // benchmark runs one iteration.
-        benchmark::RegisterBenchmark(("Text200/measure/" + std::string(name)).c_str(), measureText, name)
-            ->Iterations(workload(kTexts * 20))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Text200/draw/" + std::string(name)).c_str(), drawText, name)
-            ->Iterations(workload(kTexts))
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (int length : textLengths) {
+            const std::string prefix = "Text" + std::to_string(length);
+            // Measuring runs twenty times as many iterations as drawing, and under "--smoke" each
+            // benchmark runs one iteration.
+            benchmark::RegisterBenchmark((prefix + "/measure/" + name).c_str(), measureText, name, length)
+                ->Iterations(workload(kTexts * 20))
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((prefix + "/draw/" + name).c_str(), drawText, name, length)
+                ->Iterations(workload(kTexts))
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     return runBenchmarks();
